The tests for shared blocks and reused views look at only a few properties of a view: its text and width, or its box, name, URL and font name and size. A reused or cloned view that keeps an old fill, frame, font style, alignment, highlight or tag would pass, and so would a prepared page that holds no views. The tests should compare plain, memo, shape and line views by all their properties and report pages by size, margins and colour. They should also show that marks left in used views vanish when they are copied over or the engine prepares again.

These tests protect an arrangement in which memory and whole view objects are used more than once. Views sit next to each other in shared blocks, and an engine that prepares again takes the views of the last pages for its new copies. The typical fault of such an arrangement is a leftover: a property that belongs to a neighbouring view or to an earlier use. So the value of the tests depends on how much of a view they look at.

Today they look at little. ExpectIntact checks Text and Width, which are also the only two properties that MakeMemos sets. Describe, which turns prepared pages into a string for comparison, writes the class, the box, the name and the URL, and for a memo also the text, the font name and the font size. Colour, brush, frame, font style, alignment, gaps, highlight, tag and the arrow and shape settings appear in neither.

A concrete case shows the gap. Take a memo on page 0 at position 0,0 with size 100x18, text "1", the default font, the name "A" and no URL. Describe gives "0 TfrxMemoView 0,0 100x18 [1] Arial 10 A " for it. If the same memo still carries the fill RGBColor(1, 2, 3) from an earlier use, the string is the same to the last character, so the comparison passes. With the new description the colour field reads 197121 instead of the number of clNone, and the comparison fails.

There is a second gap at page level. Describe loops over the objects of each page and writes the page index only as part of a view's line. A page without views therefore produces nothing, and two pages compare equal to the same two pages followed by an empty third one. Giving each page a line of its own, with its width, height, margins and colour, closes that.

I want one description of a view that all the tests share, so I put DescribeView at the top, ahead of MakeMemos. It writes the properties of the base class first and then those that TfrxMemoView, TfrxShapeView or TfrxLineView add. These are the view classes that the tests here work with, so I leave the check box and picture classes out. It returns one std::string per view, which keeps a failure readable because gtest prints both strings.

An equality operator on the views would be the other obvious way. It would have to be declared in the header of the views, which is production code, and a failure would only say that two views differ. A text description is also what Describe already uses, so I extend the existing idea instead of adding a second one.

Number formatting needs some care. Most of the added properties are numbers, flags or enumerations, so a small variadic template, Values, converts each to double and prints it. QString::number prints six significant digits by default, and at that precision the colours 16777215 and 16777214 both come out as 1.67772e+07. I ask for ten digits, which is enough for any 32-bit colour, while coordinates stay short.

For the block tests, a stronger check is worthless unless the memos differ in more than two properties. MakeMemos therefore also gives each memo a name, a colour, a font size, a bottom line width and a character spacing derived from its index. Memo 300, for example, gets the colour 65580 and the font size 21. ExpectIntact makes a second set of memos and compares each view with its counterpart. The call in the block test comes after the scope has closed, so the second set comes from the heap and does not disturb the block counts. The present checks of Text and Width stay.

The same test mixes a hundred line views into the blocks and then erases them without ever reading them. Just before that point I compare each of them with a TfrxLineView on the stack. They were made with defaults, so any difference means that a neighbour has written into them.

The test that keeps a clone after the engine is gone checks only that its text is "2000". I record the description of the prepared view while the engine still lives and compare the clone with it afterwards. This shows that the clone owns everything it needs, and not just its text.

A wider description alone is not enough for the reuse tests, because views that all come from one template mostly share the same defaults. A leftover shows only when the used view differs from the new one. The function Spoil provides that difference. It changes the name, URL, width, fill, frame, flags and tag, and then some properties of the concrete class, such as the highlight of a memo or the arrow of a line.

The first new test works on the views directly, for all four classes. It copies a clean view over a spoilt one with CopyTo and expects exactly the description of the clean view. It then spoils the source, which must leave the copy as it is, and checks that Clone carries the marks. The header defines CopyTo as an assignment between objects of the same class, so these expectations follow from its code. An assertion that the spoilt view differs beforehand keeps the test from passing by accident.

The second new test goes through the engine. It prepares forty rows, each with a memo, a line and a shape, records the pages, spoils every view on them and prepares again. The result must equal the first description. I expect this to hold because the engine probably fills its spare views through CopyTo, and the header promises that CopyTo gives what Clone would give. A shortcut that copied only some properties would be caught here. I use only elements and attributes that templates of this kind already accept.

The test that compares a used engine with a new one needs no change of its own, since it calls Describe and so gets the wider comparison. Its check for "MemoView" in an empty report still works, because the class name remains part of a view's line and the page lines do not contain that word. I also include the string header by name, as the helpers now build std::string values themselves, and I bring the opening comment in line with what the tests compare.

@@ -2,7 +2,8 @@
 // goes with the last view in it whatever the order or thread of deletion, and
 // a preparation's pages free all their blocks with the engine. An engine that
 // prepares again, taking the last pages' views for its copies, gives the
-// pages a new engine gives.
+// pages a new engine gives, whatever was set in the last ones. Views are
+// compared by all their properties, not by text and box alone.
 
 #include "platform/report/ReportEngine.h"
 #include "NameRows.h"
@@ -10,10 +11,78 @@
 #include <algorithm>
 #include <random>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <gtest/gtest.h>
 
 namespace {
+
+// Numbers, flags and enumerations in a row; ten digits keep colours whole.
+template <class... T>
+QString Values(T... values)
+{
+    QStringList out;
+    (out << ... << QString::number(double(values), 'g', 10));
+    return out.join(u' ');
+}
+
+QString DescribeFont(const TFont& f)
+{
+    return QStringLiteral("%1 %2").arg(f.Name, Values(f.Size, f.Style, f.Color, f.PixelsPerInch));
+}
+
+QString DescribeFrame(const TfrxFrame& f)
+{
+    QString text = Values(f.Typ, f.Color, f.Style, f.Width, f.DropShadow, f.ShadowWidth, f.ShadowColor);
+    for (const auto* line : {&f.LeftLine, &f.TopLine, &f.RightLine, &f.BottomLine})
+        text += QStringLiteral(" / ") + Values(line->Color, line->Style, line->Width);
+    return text;
+}
+
+// All a view keeps, in one line: what every view has, then what a memo, a
+// shape or a line adds.
+std::string DescribeView(const TfrxView& v)
+{
+    QStringList out;
+    out << QString::fromLatin1(v.ClassName()) << v.Name << v.URL << v.OnBeforePrint
+        << Values(v.AbsLeft, v.AbsTop, v.Width, v.Height, v.Color, v.BrushStyle, v.Printable, v.Visible, v.Tag)
+        << DescribeFrame(v.Frame);
+    if (auto* m = dynamic_cast<const TfrxMemoView*>(&v))
+        out << m->Text << DescribeFont(m->Font) << DescribeFont(m->Highlight.Font)
+            << Values(m->Highlight.Active, m->Highlight.HasFont, m->Highlight.Color)
+            << Values(m->HAlign, m->VAlign, m->Rotation, m->WordWrap, m->WordBreak, m->AllowHTMLTags, m->WYSIWYG,
+                      m->Clipped, m->RTLReading, m->Underlines, m->AutoWidth, m->AllowExpressions, m->StretchMode)
+            << Values(m->GapX, m->GapY, m->LineSpacing, m->CharSpacing, m->ParagraphGap);
+    if (auto* s = dynamic_cast<const TfrxShapeView*>(&v))
+        out << Values(s->Shape, s->Curve);
+    if (auto* l = dynamic_cast<const TfrxLineView*>(&v))
+        out << Values(l->ArrowStart, l->ArrowEnd, l->ArrowSolid, l->ArrowLength, l->ArrowWidth);
+    return out.join(QStringLiteral(" | ")).toStdString();
+}
+
+// Leaves marks of an earlier use in a view, in its base and in its own class.
+void Spoil(TfrxView& v)
+{
+    v.Name = QStringLiteral("spoilt");
+    v.URL = QStringLiteral("#spoilt");
+    v.Width += 7;
+    v.Color = RGBColor(1, 2, 3);
+    v.BrushStyle = bsCross;
+    v.Frame.Set(ftLeft | ftBottom, RGBColor(4, 5, 6), 3, fsDot);
+    v.Printable = v.Visible = false;
+    v.Tag = 9;
+    if (auto* m = dynamic_cast<TfrxMemoView*>(&v)) {
+        m->Text = QStringLiteral("old");
+        m->Font.Style = fsBold;
+        m->HAlign = haCenter;
+        m->CharSpacing = 4;
+        m->Highlight.Active = true;
+    }
+    if (auto* s = dynamic_cast<TfrxShapeView*>(&v))
+        s->Shape = skDiamond;
+    if (auto* l = dynamic_cast<TfrxLineView*>(&v))
+        l->ArrowStart = true;
+}
 
 std::vector<std::unique_ptr<TfrxView>> MakeMemos(int count)
 {
@@ -22,6 +91,11 @@
         auto m = std::make_unique<TfrxMemoView>();
         m->Text = QString::number(i);
         m->Width = i;
+        m->Name = QStringLiteral("M%1").arg(i);
+        m->Color = RGBColor(i % 256, 0, i / 256);
+        m->Font.Size = i % 40 + 1;
+        m->Frame.BottomLine.Width = i;
+        m->CharSpacing = i;
         views.push_back(std::move(m));
     }
     return views;
@@ -29,10 +103,12 @@
 
 void ExpectIntact(const std::vector<std::unique_ptr<TfrxView>>& views)
 {
+    const auto expected = MakeMemos(int(views.size()));
     for (size_t i = 0; i < views.size(); ++i) {
         const auto* m = static_cast<const TfrxMemoView*>(views[i].get());
         ASSERT_EQ(m->Text, QString::number(i));
         ASSERT_EQ(m->Width, double(i));
+        ASSERT_EQ(DescribeView(*m), DescribeView(*expected[i]));
     }
 }
 
@@ -54,6 +130,10 @@
     const int made = TfrxViewBlocks::LiveBlocks() - base;
     EXPECT_GT(made, 1);
     EXPECT_LT(made, 100);
+    const std::string newLine = DescribeView(TfrxLineView());
+    for (const auto& v : views)
+        if (dynamic_cast<TfrxLineView*>(v.get()))
+            ASSERT_EQ(DescribeView(*v), newLine);
     std::erase_if(views, [](const auto& v) { return dynamic_cast<TfrxLineView*>(v.get()); });
     ExpectIntact(views);
     std::mt19937 random(7);
@@ -117,6 +197,7 @@
 {
     const int base = TfrxViewBlocks::LiveBlocks();
     std::unique_ptr<TfrxView> kept;
+    std::string printed;
     {
         TfrxReportEngine e;
         e.LoadFromString(R"(<report version="1"><page>
@@ -130,25 +211,26 @@
         EXPECT_GT(TfrxViewBlocks::LiveBlocks(), base);
         const auto& last = e.PreparedPages().Pages.back()->Objects.back();
         EXPECT_EQ(static_cast<TfrxMemoView&>(*last).Text, QStringLiteral("2000"));
+        printed = DescribeView(*last);
         kept = last->Clone();   // outside a preparation: a view of the heap
     }
     EXPECT_EQ(TfrxViewBlocks::LiveBlocks(), base);
     EXPECT_EQ(static_cast<TfrxMemoView&>(*kept).Text, QStringLiteral("2000"));
-}
-
-// Every view of the pages, a line each: class, box and texts.
+    EXPECT_EQ(DescribeView(*kept), printed);
+}
+
+// The pages, a line for each (one without views too), then one for each of
+// its views.
 std::string Describe(TfrxReport& r)
 {
-    QStringList out;
-    for (size_t p = 0; p < r.Pages.size(); ++p)
-        for (const auto& v : r.Pages[p]->Objects) {
-            QString line = QStringLiteral("%1 %2 %3,%4 %5x%6").arg(p).arg(QLatin1String(v->ClassName())).arg(v->AbsLeft)
-                               .arg(v->AbsTop).arg(v->Width).arg(v->Height);
-            if (auto* m = dynamic_cast<TfrxMemoView*>(v.get()))
-                line += QStringLiteral(" [%1] %2 %3").arg(m->Text).arg(m->Font.Name).arg(m->Font.Size);
-            out << line + QStringLiteral(" %1 %2").arg(v->Name, v->URL);
-        }
-    return out.join(u'\n').toStdString();
+    std::string out;
+    for (const auto& page : r.Pages) {
+        out += "page " + Values(page->Width, page->Height, page->LeftMargin, page->TopMargin, page->RightMargin,
+                                page->BottomMargin, page->Color).toStdString() + '\n';
+        for (const auto& v : page->Objects)
+            out += DescribeView(*v) + '\n';
+    }
+    return out;
 }
 
 TEST(ViewReuse, PreparingAgainGivesTheNewEnginesPages)
@@ -192,4 +274,49 @@
     }
 }
 
+template <class V>
+void ExpectCopyDropsMarks()
+{
+    V from;
+    from.Name = QStringLiteral("from");
+    from.Height = 12;
+    const std::string wanted = DescribeView(from);
+    V to;
+    Spoil(to);
+    ASSERT_NE(DescribeView(to), wanted);
+    EXPECT_TRUE(from.CopyTo(to)) << from.ClassName();
+    EXPECT_EQ(DescribeView(to), wanted);
+    Spoil(from);
+    EXPECT_EQ(DescribeView(to), wanted);   // the copy stands on its own
+    EXPECT_EQ(DescribeView(*from.Clone()), DescribeView(from));
+}
+
+TEST(ViewReuse, ACopyOverAUsedViewKeepsNothingOfIt)
+{
+    ExpectCopyDropsMarks<TfrxView>();
+    ExpectCopyDropsMarks<TfrxMemoView>();
+    ExpectCopyDropsMarks<TfrxShapeView>();
+    ExpectCopyDropsMarks<TfrxLineView>();
+}
+
+TEST(ViewReuse, MarksOnTheLastPagesDoNotReachTheNextOnes)
+{
+    TfrxReportEngine e;
+    e.LoadFromString(R"(<report version="1"><page PaperHeight="80">
+  <band type="Data" Name="Wiersz" RowCount="40" Height="20">
+    <view class="TfrxMemoView" Name="A" Width="100" Height="18">[Line]</view>
+    <view class="TfrxLineView" Name="L" Left="100" Width="50" Height="0"/>
+    <view class="TfrxShapeView" Name="S" Left="150" Width="10" Height="10"/>
+  </band>
+</page></report>)");
+    e.PrepareReport();
+    const std::string first = Describe(e.PreparedPages());
+    for (const auto& page : e.PreparedPages().Pages)
+        for (const auto& v : page->Objects)
+            Spoil(*v);
+    ASSERT_NE(Describe(e.PreparedPages()), first);
+    e.PrepareReport();
+    EXPECT_EQ(Describe(e.PreparedPages()), first);
+}
+
 } // namespace
